Combat and containment events go wrong when one object fills both roles in a record. A begin-combat event applied to the object it names as opponent makes that object its own opponent. An older combat record with the same id twice makes an object its own last opponent. A container change that names the moving object as its own container puts it in its own carried list in the snapshot, and the newer form also makes the old container drop it. An object must never become its own opponent or container. Begin combat should register the other party, and a meaningless record should only advance the snapshot's event time. Valid events must behave as before.

The common weakness here is that these events act on one role at a time and do not first ask whether the other role holds the same id. Normally the two differ and, apart from a begin-combat event applied to its named opponent, the result is right. When they coincide, the snapshot ends up with an object that fights itself or sits inside itself, which no real game state can mean.

Begin combat is the simplest case. The present code discards `object` and calls `AddSorted(m_nOpponentId)` for whichever object receives the event, and its own comment admits that the event must be phrased from the receiver's side. Take an event with `m_nObjectId` 7 and `m_nOpponentId` 9. Object 7 adds 9, which is right, but object 9 also adds 9, which is its own id. I know that the end-combat event drops both ids but never the receiver's own, so that entry would not be taken out again by the matching end of combat.

Skipping the receiver's own id would be enough to keep the list sane, but it would lose a fact that the event does carry: object 9 really is in combat with 7. So when `m_nOpponentId` is the receiver's own id, I fall back to `m_nObjectId`. Object 7 then still gets 9, and object 9 gets 7. An object that is neither still adds `m_nOpponentId`, as it does today, because I have no reason to change what a third receiver records.

The fallback needs two limits of its own. If both ids are the receiver's, there is no other party and nothing is added. If `m_nObjectId` is 0, it names nobody, and adding 0 would replace one wrong entry with another, so that is skipped too. In both cases `m_tLastEvent` still moves to `m_fTime`, since the event has been processed even though it tells the snapshot nothing about opponents.

The older combat record already treats its pair as having no direction, so valid input needs no new rule there. Its gap is a record whose two ids are equal. With `m_nFirstId` and `m_nSecondId` both 7, object 7 takes the first branch, stores 7 in `m_nLastOpponent` and sets `m_tLastCombat`. I require the ids to differ before either field is touched. The two branches then differ only in which id they store, so one condition and one choice of id express them more plainly. For 7 and 9 the results stay the same: 7 records 9, 9 records 7, and both get the combat time.

I leave `m_tLastCombat` alone for the equal pair as well as `m_nLastOpponent`. Setting the time while keeping an older opponent would suggest a fresh fight with that older opponent, which is worse than recording nothing. The event time is still stamped at the end.

Containment matters more, because the live side and the snapshot disagree. In the older form, take object 12 with new container 12. The live code first calls `moving->EnterContainer(self)`, so 12 is asked to enter itself, and only afterwards notices the case, marks the event applied and returns. The snapshot code has no such test. It adds 12 to its own `m_lstCarried`, and since its container is normally something other than 12, it goes on to the move, where `state.m_nContainer` becomes 12. Code that walks from an object to its container would then probably find the same object again.

The newer form adds a loss on top. Suppose 12 is carried by 5 and the event says old container 5, new container 12. The live code lets 5 drop 12 first, and the entry that follows names 12 itself, which is probably refused. The object has then left 5's list without arriving anywhere. The snapshot of 5 drops 12 in the same way, and the snapshot of 12 lists 12 as its own cargo.

I considered treating such a record as a move to no container, but that invents an intention: it would pull 12 out of 5 because of an id that makes no sense. Ignoring the move is the safer reading, and it matches what the older live code already intends, which is to mark the event applied and place nothing. So the test has to come before the first change in each of the four functions. In the newer live function I put it after the three lookups and before the old container lets go, since the lookups change nothing.

All four functions ask the same question, so it belongs in one small helper beside the other containment helpers. It compares ids rather than looked-up pointers, because the snapshot functions do not resolve the moving object. It must not match 0 and 0: a new container of 0 means leaving, and a moving id of 0 is a different defect that keeps its present handling. In the older live function the applied mark is still set only when the receiver is the moving object. Other receivers already did nothing for such a record, so they simply return. The newer live function does not set the mark, and I keep it that way.

Nothing in the stored layout changes, because the ids are judged when an event is applied and not when it is read. An odd record from an older save therefore still loads and saves with the same values. One thing remains to be checked: the objects can also take the two combat ids from the event directly, and their live combat lists probably have their own rule for the receiver's id.

Tests should apply the begin event 7 and 9 to both objects and expect 9 and 7, then apply a pair of 7 and 7 and expect no new opponent. The older combat record needs the equal pair with both the last opponent and the combat time unchanged. For each containment form, moving 12 into 12 should leave the carried lists, container and position of the snapshot as they were while `m_tLastEvent` advances. In the newer form, 5 must still carry 12 afterwards, both live and in its snapshot. An ordinary move from 5 to 8 should be checked beside these, so that the early return cannot swallow valid events.

@@ -38,10 +38,16 @@
 void CGameEventBeginCombat::Write(CByteStream& stream) const { WritePair(stream, SaveTag::CGameEventBeginCombat); }
 
 void CGameEventBeginCombat::ApplyToState(CPoiObject& object, CPoiObjectState& state) {
-    (void)object;
-    // The opponent id is added without comparing it to the object's own id, so the event must name
-    // the opponent as seen from the object that receives it.
-    state.m_lstOpponents.AddSorted(m_nOpponentId);
+    const int self = object.GetObjectId();
+    // Either side can apply the same event: for the pair 7 and 9, object 7 adds 9 and object 9
+    // adds 7. An object never enters combat with itself.
+    if (m_nOpponentId != self) {
+        state.m_lstOpponents.AddSorted(m_nOpponentId);
+    } else if (m_nObjectId != self && m_nObjectId != 0) {
+        // The event is told from the other side, so the other party is the first id. Id 0 names
+        // nobody and is not added in its place.
+        state.m_lstOpponents.AddSorted(m_nObjectId);
+    }
     state.m_tLastEvent = m_fTime;
 }
 
@@ -80,13 +86,13 @@
 
 void CGameEventCombatOccurred::ApplyToState(CPoiObject& object, CPoiObjectState& state) {
     const int self = object.GetObjectId();
+    // A record with the same id twice names no opponent, so it must not make the object its own
+    // last opponent. The combat time stays too, since it belongs to the opponent kept beside it.
+    const bool hasTwoSides = m_nFirstId != m_nSecondId;
     // The pair has no fixed direction. With ids 7 and 9, object 7 records 9 as its last opponent
     // and object 9 records 7; an object that is neither gets only the new event time.
-    if (self == m_nFirstId) {
-        state.m_nLastOpponent = m_nSecondId;
-        state.m_tLastCombat = m_fTime;
-    } else if (self == m_nSecondId) {
-        state.m_nLastOpponent = m_nFirstId;
+    if (hasTwoSides && (self == m_nFirstId || self == m_nSecondId)) {
+        state.m_nLastOpponent = self == m_nFirstId ? m_nSecondId : m_nFirstId;
         state.m_tLastCombat = m_fTime;
     }
     state.m_tLastEvent = m_fTime;
@@ -217,6 +223,11 @@
 // A unit group is never a base of what it carries.
 bool CountsAsBase(const CPoiObject* container) { return container && container->GetKind() != enumPoiUnitGroup; }
 
+// An object cannot be inside itself, so a record with one id as both the moving object and the new
+// container describes no move. Id 0 is left out: as a container it means none, and as a moving
+// object it names nothing.
+bool NamesItselfAsContainer(int movingId, int containerId) { return movingId != 0 && movingId == containerId; }
+
 // The snapshot of the moving object after a container change.
 void MoveStateInto(const CPoiObject& object, CPoiObjectState& state, int containerId, float x, float y) {
     // Id 0 means no container; the object then just stands at the given point.
@@ -253,17 +264,18 @@
 void CGameEventContainment::ApplyToObject(bool quiet, CPoiObject& object) {
     (void)quiet;
     const int self = object.GetObjectId();
+    // Tested before any link changes, so that the object is never asked to enter itself. The
+    // moving object marks the event applied and nothing is placed; another receiver has no part
+    // in such a record.
+    if (NamesItselfAsContainer(m_nMovingId, m_nNewContainerId)) {
+        if (self == m_nMovingId) m_bApplied = true;
+        return;
+    }
     CPoiObject* moving = FindWorldObject(object, m_nMovingId);
     if (m_nNewContainerId == 0 && self != m_nMovingId && moving) object.RemoveCarried(*moving);
     // Entering links both ways and refuses a container inside the object.
     if (self == m_nNewContainerId && moving) moving->EnterContainer(self);
     if (self != m_nMovingId) return;
-    // Reached only if the object is named as its own container: the event is marked applied and
-    // nothing is placed.
-    if (m_nNewContainerId == self) {
-        m_bApplied = true;
-        return;
-    }
     object.EnterContainer(m_nNewContainerId);
     CPoiObject* container = object.GetContainer();
     // Entering can be refused, so the result is read back and the object is placed only if its
@@ -273,6 +285,12 @@
 
 void CGameEventContainment::ApplyToState(CPoiObject& object, CPoiObjectState& state) {
     const int self = object.GetObjectId();
+    // The live object ignores such a move, so its snapshot keeps the container, the carried list
+    // and the position, and only the event time advances.
+    if (NamesItselfAsContainer(m_nMovingId, m_nNewContainerId)) {
+        state.m_tLastEvent = m_fTime;
+        return;
+    }
     if (m_nNewContainerId == 0 && self != m_nMovingId) state.m_lstCarried.Remove(m_nMovingId);
     if (self == m_nNewContainerId) state.m_lstCarried.AddSorted(m_nMovingId);
     // If the snapshot already names this container, its position and last base stay as they are.
@@ -312,6 +330,9 @@
     CPoiObject* moving = FindWorldObject(object, m_nMovingId);
     CPoiObject* oldContainer = FindWorldObject(object, m_nOldContainerId);
     CPoiObject* newContainer = FindWorldObject(object, m_nNewContainerId);
+    // Tested before the old container lets go: otherwise the object would leave its list and then
+    // have nowhere to go.
+    if (NamesItselfAsContainer(m_nMovingId, m_nNewContainerId)) return;
     // The old container lets go first, so that the entry below starts without the old link in its
     // list.
     if (oldContainer && moving) oldContainer->RemoveCarried(*moving);
@@ -330,6 +351,12 @@
 
 void CGameEventContainment2::ApplyToState(CPoiObject& object, CPoiObjectState& state) {
     const int self = object.GetObjectId();
+    // No live object changes for such a record, so the old container's snapshot keeps the object
+    // in its list and the object's own snapshot keeps its container. Only the event time advances.
+    if (NamesItselfAsContainer(m_nMovingId, m_nNewContainerId)) {
+        state.m_tLastEvent = m_fTime;
+        return;
+    }
     if (self == m_nOldContainerId) state.m_lstCarried.Remove(m_nMovingId);
     if (self == m_nNewContainerId) state.m_lstCarried.AddSorted(m_nMovingId);
     if (self == m_nMovingId) {
